Several pages meant to carry a NUL byte reach the loader bodies cut short at it or without it, so this comparison never covers the NUL handling they were written for. They should arrive whole, with an ntvplus-style NUL page too, and losing a NUL byte should fail the test.

The elements of `pages` are `std::string` objects, but most of them are initialised from plain string literals. That conversion takes a `const char*` and stops at the first NUL. The page `"<select><option value=channel_1>A\r\n\0B</option></select>"` therefore becomes `<select><option value=channel_1>A` plus CR LF, without `B`, `</option>` or `</select>`. The pages with `ch0=1\0`, `\n\0'2'` and `A\0</a>` are cut in the same way. The teleguide page loses its NUL differently: `link + "5\0"` appends only `5`, so the following `"7.html..."` completes an ordinary `57.html`. Both bodies still receive identical input, so the comparison can pass without a NUL byte ever being present.

I want to use the standard `s` suffix, because it takes the length from the literal itself and keeps everything after the NUL. Passing an explicit length to the `std::string` constructor would also work, but hand-counted lengths go wrong as soon as someone changes a page. With the suffix, the first example holds the NUL, `B` and both closing tags, and the teleguide link holds `5`, NUL, `7.html`. That literal has to stay split after `5\0`, because `\07` would be read as a single octal escape.

The ntvplus-style pages in this list have no NUL, so I add one with the NUL between two options. That makes 11 pages and 66 pairs, and the comment with the count has to follow. A forgotten suffix is silent, so I also count the pages that contain a NUL and expect 6. With the present literals that count would be 0.

The expectations remain a comparison with the reference and assume no particular rows. `DamagedPage` already puts NUL bytes into pages at random, so the bodies probably agree on these fixed pages as well, but that still has to be confirmed by running the test.

@@ -181,25 +181,33 @@
   // This is the teleguide link marker. The pages split it or repeat it so that a removal joins
   // text into a marker.
   const std::string link = "<div id=\"programm_logo3\"><div id=\"programm_logo2\"><a href=\"/kanal";
+  // A literal with a NUL byte needs the s suffix. Without it the string ends at the NUL.
+  using namespace std::string_literals;
   // In the first page, taking out "<option value=channel_2>" joins "</opt" and "ion>" into
   // "</option>".
   const std::string pages[] = {
       "<select><option value=channel_1>A</opt<option value=channel_2>ion>B</option></select>",
-      "<select><option value=channel_1>A\r\n\0B</option></select>",
+      "<select><option value=channel_1>A\r\n\0B</option></select>"s,
       "<div id=\"programm_group\">\n" + link + "57.ht" + link + "ml\" title=\"Kino\"alt=\"K\" />" +
           "\n" + link + "58.html\" title=\"Sport\"a" + link + "lt=\"S\" />\n<div id=\"footer\">",
-      "<div id=\"programm_group\">\n" + link + "5\0" + "7.html\" title=\"K\"\n<div id=\"footer\">",
+      "<div id=\"programm_group\">\n" + link + "5\0"s + "7.html\" title=\"K\"\n<div id=\"footer\">",
       "</a></h1></div><option value=\"1\">A</optgroup><opt>\r\ngroup label=\"G</option>"
       "<option value=\"2\">B</option><div class=\"rightentry\">",
       "</a></h1></div><option value=\"1\"><b>A</b></option><option value=\"2\">B</option>"
       "<div class=\"rightentry\">",
       "<div id=\"tv_left_side\"><div class=\"normal_div1\">A</di\nv><a href=\"?c|h0=1\" "
       "title=\"A\"><div class=\"norm\r\nal_div1\">B</div>ch0=2\" title=B</table>",
-      "<div id=\"tv_left_side\"><div class=\"normal_div1\">A</div>ch0=1\0\" title=</table>",
-      "var channels = {\n'1':{'id':'5','name':'A'},\n\0'2':{'id':'6','name':'B'}};",
-      "</a></th></tr></thead><a href=\"1.html\">A\0</a>class=\"tv-special\"",
+      "<div id=\"tv_left_side\"><div class=\"normal_div1\">A</div>ch0=1\0\" title=</table>"s,
+      "var channels = {\n'1':{'id':'5','name':'A'},\n\0'2':{'id':'6','name':'B'}};"s,
+      "</a></th></tr></thead><a href=\"1.html\">A\0</a>class=\"tv-special\""s,
+      "</a></h1></div><option value=\"1\">A</option>\0<option value=\"2\">B</option>"
+      "<div class=\"rightentry\">"s,
   };
-  // Six bodies and ten pages make 60 pairs. EXPECT keeps going after a mismatch, so every pair is
+  // Counts the pages that hold a NUL byte, so a forgotten s suffix fails here.
+  int with_nul = 0;
+  for (const std::string& page : pages) with_nul += page.find('\0') != std::string::npos ? 1 : 0;
+  EXPECT_EQ(with_nul, 6);
+  // Six bodies and 11 pages make 66 pairs. EXPECT keeps going after a mismatch, so every pair is
   // reported.
   for (const auto& [fast, reference] : bodies) {
     for (const std::string& page : pages) {
